The flash-sale tests count cards and wait for a toast, but they do not check which sale is behind a card or a request. If a tab showed the wrong two sales, or a confirmed stop went to another sale, the checks would still pass. Please have the tests name the sales under the three tabs and the sale a confirmed stop asks for. They should also cover a stop the repository refuses, a card reused for another sale running its newest actions, and delete being unavailable without the manage permission.

The tab test checks the split by status through numbers alone. It waits until the first tab has one card, then expects two cards under Active and two under Ended. The messages on those checks speak of particular sales, an active one past its end and a cancelled one, but a count of two cannot tell whether those are the sales on the cards. Any two rows satisfy it.

The stop flow has the same weakness. After the confirmation the test waits for the stopped toast and for the list view. Neither depends on the id that went to the repository. The earlier check, that cancelling leaves no call containing "stop", covers the absence of a request but says nothing about the content of the one that follows.

This matters because cards are reused. The card list keeps cards only for the rows in view and binds an existing card to another row when it can. A card that kept an earlier sale's action would look right and act on the wrong sale, and that is the kind of mistake a count lets through.

FlashSaleCard already exposes sale(), so the tests can ask each card what it shows without comparing label texts. I add shownIds() to the tab fixture, which collects those ids from the cards in view and sorts them. The sort is deliberate: the subject here is which tab a sale belongs to, and I do not want these checks to decide the order of rows within a tab.

With that, the split is spelled out. Suppose the Active tab held f1 and f3 instead of f1 and f2. The present check compares the size 2 with 2 and passes. The new check compares the list f1, f3 with f1, f2 and fails, and the failure output names the sale that is out of place. The first tab is pinned to f0 and the last to f3 and f4 in the same way. Each id check still implies the old count, so nothing is loosened.

For the stop, I read the id from the first card just before pressing its button, and once the toast has appeared I compare the calls containing "stop" with a single entry, "stopFlashSale " followed by that id. If the card shows f1, the expected list is just "stopFlashSale f1". A request for f2 passes today, because the toast would come all the same; it fails under the new check. So does a request sent twice, and so does one that the cancelled dialog lets through late. I take the id from the card and do not write f1 there, because the point is that the button acts on the sale its own card shows.

Pressing stop and waiting for its dialog already occurs twice in that test, and the refusal case needs it a third time. I move it into pressStop(), which returns the visible dialog, or null when the wait runs out. Each caller asserts on the result before using it. The assertion stays in the test body on purpose: a fatal gtest assertion in a helper only leaves the helper, and the test would go on with a null pointer. The comment about refreshing the pointer on each poll moves along with the code it explains.

The refusal case uses what the repository fake offers. With refusal set, a write is logged first and then throws, while loading the flash sales is unaffected. The test can therefore load the list, confirm the stop, and see exactly one logged request for the right sale. It then expects that the stopped toast did not appear. A tab that announced success as soon as the dialog was accepted would fail here, although it satisfies the successful flow.

I leave the view after a refusal unchecked. The cubit turns a failure into an error state, but whether the tab stays on it or reloads at once is something I would have to check first, and a poll could miss a state that is replaced immediately. The absent toast and the single request hold either way. I run processEvents() before reading both, so that work still in the queue gets its chance to show up.

At the card level I bind one FlashSaleCard twice, first for sale f with a stop action, then for sale g with stop and analytics actions. After a press on both buttons the recorded list has to be "stop g" and "analytics g". If the first binding were still connected, "stop f" would be in it. A third binding without actions follows, and another press on stop must add nothing, since a button whose action is not given is disabled. Each binding uses a different id, as a reused card would in the list. The press helper also runs the event loop once, so the test does not insist that actions run inside click().

The permission test looks at the stop button under Active only. Its name promises that cards give no writes, and a scheduled sale offers delete, which is a write too. I switch to the first tab and expect the delete button to be present but disabled. Checking both halves matters: a hidden button could also be disabled, and then the test would say nothing about the permission.

I considered driving the delete confirmation through the tab as well, in the manner of stop. That would need the object name of its dialog and the text of its toast, which these tests do not use so far, and I would rather not guess them. Everything here rests on object names, card accessors and fake behaviour already in use, so the program itself needs no change and the new checks should hold against it as it stands.

@@ -140,6 +140,31 @@
     EXPECT_EQ(card.findChild<QWidget *>(QStringLiteral("flashSaleCardHeader"))->property("from").value<QColor>(), QColor(0xFF2563EB));
 }
 
+TEST_F(FlashSaleFormatTest, AReusedCardRunsOnlyItsLatestActions)
+{
+    FlashSaleCard card;
+    QStringList ran;
+    // The event loop runs once after the click, in case an action is queued.
+    const auto press = [&card](const QString &name) {
+        card.findChild<QPushButton *>(name)->click();
+        QApplication::processEvents();
+    };
+    // The list hands a card on to another row, so the second sale's actions must replace the first's.
+    FlashSale s = sale(FlashSaleStatus::active, -60, 7200);
+    card.setSale(s, FlashSaleCardActions{{}, [&ran] { ran << QStringLiteral("stop f"); }, {}, {}, {}}, now);
+    s.id = QStringLiteral("g");
+    card.setSale(s, FlashSaleCardActions{{}, [&ran] { ran << QStringLiteral("stop g"); }, {}, {},
+                                         [&ran] { ran << QStringLiteral("analytics g"); }}, now);
+    press(QStringLiteral("flashSaleStop"));
+    press(QStringLiteral("flashSaleAnalytics"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("stop g"), QStringLiteral("analytics g")}));
+    // Bound without actions, the card must not fall back on those of the sale before.
+    s.id = QStringLiteral("h");
+    card.setSale(s, {}, now);
+    press(QStringLiteral("flashSaleStop"));
+    EXPECT_EQ(ran.size(), 2);
+}
+
 // Dialogs are top-level windows and not children of the tab, so they are searched for
 // application-wide. Requiring visibility skips one that was closed but not yet destroyed, and null
 // lets callers poll until the dialog is up.
@@ -167,6 +192,25 @@
     // Goes through the tab bar itself, so the tab's own reaction to a changed index is part of
     // what is tested.
     void select(int index) { tab->findChild<QTabBar *>(QStringLiteral("flashSaleTabs"))->setCurrentIndex(index); }
+    // The ids behind the cards, sorted, so that a check names the sales and not their order.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const FlashSaleCard *card : tab->cardsView()->cards())
+            ids << card->sale().id;
+        ids.sort();
+        return ids;
+    }
+    // Presses stop on the card and returns the confirmation, or null if none came up in time.
+    QDialog *pressStop(FlashSaleCard *card)
+    {
+        card->findChild<QPushButton *>(QStringLiteral("flashSaleStop"))->click();
+        QDialog *dialog = nullptr;
+        // The assignment inside the condition refreshes the pointer on each poll, so it is null
+        // until a visible dialog exists.
+        return testing::waitUntil([&] { return (dialog = flashSaleTopDialog(QStringLiteral("flashSaleStopDialog"))); }) ? dialog
+                                                                                                                        : nullptr;
+    }
     QList<FlashSale> sales()
     {
         QList<FlashSale> out;
@@ -196,29 +240,51 @@
     testing::ToastRecorder toasts(tab);
     ASSERT_TRUE(testing::await(cubit->loadFlashSales()));
     ASSERT_TRUE(testing::waitUntil([&] { return tab->cardsView()->cards().size() == 1; }));
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("f0")});
     select(1);
-    EXPECT_EQ(tab->cardsView()->cards().size(), 2) << "an active sale past its end stays under Active";
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")})) << "an active sale past its end stays under Active";
     select(2);
-    EXPECT_EQ(tab->cardsView()->cards().size(), 2) << "cancelled under Ended";
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("f3"), QStringLiteral("f4")})) << "cancelled under Ended";
 
     select(1);
-    tab->cardsView()->cards().first()->findChild<QPushButton *>(QStringLiteral("flashSaleStop"))->click();
-    QDialog *dialog = nullptr;
-    // The assignment inside the condition refreshes the pointer on each poll, so it is null until
-    // a visible dialog exists.
-    ASSERT_TRUE(testing::waitUntil([&] { return (dialog = flashSaleTopDialog(QStringLiteral("flashSaleStopDialog"))); }));
+    QDialog *dialog = pressStop(tab->cardsView()->cards().first());
+    ASSERT_TRUE(dialog);
     dialog->findChild<QPushButton *>(QStringLiteral("flashSaleConfirmCancel"))->click();
     // Gives queued work a chance to run before the log is read; otherwise a stop request still on
     // its way would go unnoticed.
     QApplication::processEvents();
     EXPECT_EQ(repo->calls.filter(u"stop").size(), 0);
-    tab->cardsView()->cards().first()->findChild<QPushButton *>(QStringLiteral("flashSaleStop"))->click();
-    ASSERT_TRUE(testing::waitUntil([&] { return (dialog = flashSaleTopDialog(QStringLiteral("flashSaleStopDialog"))); }));
+    // Read before the press, since the reload after the stop may bind the card to another sale.
+    const QString id = tab->cardsView()->cards().first()->sale().id;
+    dialog = pressStop(tab->cardsView()->cards().first());
+    ASSERT_TRUE(dialog);
     dialog->findChild<QPushButton *>(QStringLiteral("flashSaleConfirmOk"))->click();
     ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(t("promotion.flash_sale.snackbar.stopped")); }));
+    EXPECT_EQ(repo->calls.filter(u"stop"), QStringList{QStringLiteral("stopFlashSale ") + id});
     // After the stop is confirmed, the tab has to come back to the list and not stay on another
     // view.
     ASSERT_TRUE(testing::waitUntil([&] { return tab->shownView() == u"list"; }));
+}
+
+TEST_F(FlashSaleTabTest, ARefusedStopIsNotReportedAsStopped)
+{
+    repo->onFlashSales = [this](int) { return sales(); };
+    // Refuses the writes only; the list still loads.
+    repo->refusal = QStringLiteral("The sale cannot be stopped");
+    open();
+    testing::ToastRecorder toasts(tab);
+    ASSERT_TRUE(testing::await(cubit->loadFlashSales()));
+    select(1);
+    ASSERT_TRUE(testing::waitUntil([&] { return !tab->cardsView()->cards().isEmpty(); }));
+    const QString id = tab->cardsView()->cards().first()->sale().id;
+    QDialog *dialog = pressStop(tab->cardsView()->cards().first());
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPushButton *>(QStringLiteral("flashSaleConfirmOk"))->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return !repo->calls.filter(u"stop").isEmpty(); }));
+    // A second request or a toast still in the queue gets its chance to show up first.
+    QApplication::processEvents();
+    EXPECT_EQ(repo->calls.filter(u"stop"), QStringList{QStringLiteral("stopFlashSale ") + id});
+    EXPECT_FALSE(toasts.texts().contains(t("promotion.flash_sale.snackbar.stopped")));
 }
 
 TEST_F(FlashSaleTabTest, WithoutThePairCardsGiveNoWrites)
@@ -231,6 +297,12 @@
     // Without the permission the stop button remains in place but is disabled, in contrast to the
     // status rules, which hide it.
     EXPECT_FALSE(tab->cardsView()->cards().first()->findChild<QPushButton *>(QStringLiteral("flashSaleStop"))->isEnabled());
+    // The same holds for delete, which a scheduled sale offers.
+    select(0);
+    ASSERT_FALSE(tab->cardsView()->cards().isEmpty());
+    auto *remove = tab->cardsView()->cards().first()->findChild<QPushButton *>(QStringLiteral("flashSaleDelete"));
+    EXPECT_FALSE(remove->isHidden());
+    EXPECT_FALSE(remove->isEnabled());
 }
 
 TEST_F(FlashSaleTabTest, NoSalesShowTheEmptyViewAndTheRetryAsksPageOne)
